Texts longer than 1023 characters do not come through to the tests. An environment variable with such a value reads as if it were unset, and the text of such a window is silently cut off. A check would then fail, or even pass, for the wrong reason. Both should be returned in full whatever their length, while shorter ones read as they do today.

Both env and window_text read into a fixed buffer of 1024 bytes, which leaves 1023 characters beside the terminating null. They fail differently beyond that. GetEnvironmentVariableA returns the required size when the buffer is too small, the n < sizeof buffer test then fails, and env returns an empty string, the same result as for an unset variable. WM_GETTEXT cuts the text to fit, and window_text returns the shortened string with no sign of the loss.

For env the required size is already in n, so the natural step is to resize the buffer to n and ask again. With a value of 1500 characters, n is 1501 today and the caller gets an empty string. With the resize, the first call still gives 1501, the second call has room for the null and returns 1500, and the whole value comes back. Unset and empty variables both still give 0 on the first call and therefore an empty string, which callers rely on to tell that a setting is absent.

The window has no such hint in its reply. I could send WM_GETTEXTLENGTH first, but then the text could change between the two messages, and a custom control might answer only WM_GETTEXT properly. Doubling the buffer until the reply leaves space at its end needs only the message already in use, and the returned string always comes from one single reply. For a window text of 1500 characters, the first reply is 1023 characters, which is what the caller gets today. The second pass has 2048 bytes, copies 1500 and ends the loop.

The test for a full buffer needs some care. A cut in the middle of a multi-byte character can leave the reply a few bytes shorter than the maximum, so comparing copied with the size minus one could miss a truncated text. I therefore accept a reply only when copied + 4 is below the buffer size, which covers characters of up to four bytes. The cost is one more message for texts of 1020 to 1023 bytes, whose result does not change. The five-second limit applies to each pass. When a pass times out, copied stays 0, so the loop ends there with an empty string and does not keep asking a hung window. A window that hangs only during a later pass thus gives an empty string too, where today its first 1023 characters would be returned.

Callers need no change: the UI test compares the start of a short status line and reads a port from the environment, and both fit the first buffer. A test should pin the boundary for env with values of 1023, 1024 and 1500 characters, since 1023 is the longest that fits at once. For window_text the same lengths on an edit control would do, plus 1020, where the second pass begins.

@@ -15,11 +15,15 @@
 namespace ui_driver {
 
 std::string env(const char* name) {
-    char buffer[1024] = {};
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // On success n leaves out the null; for a buffer too small it is the size needed. Unset, empty
-    // and overlong values (above 1023 characters) thus all give an empty string.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success n leaves out the null; for a buffer too small it is the size needed, with the
+        // null. Unset and empty variables both give 0 and thus an empty string.
+        if (n < buffer.size())
+            return std::string(buffer.data(), n);
+        buffer.resize(n);
+    }
 }
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
@@ -35,13 +39,19 @@
 }
 
 std::string window_text(HWND window) {
-    char buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    // The system carries WM_GETTEXT's buffer across processes. The limit of five seconds keeps a
-    // hung window from holding the caller.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_NORMAL, 5000, &copied);
-    return std::string(buffer, static_cast<size_t>(copied));
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD_PTR copied = 0;
+        // The system carries WM_GETTEXT's buffer across processes. The limit of five seconds keeps
+        // a hung window from holding the caller; copied is then 0, which also ends the loop.
+        SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000, &copied);
+        // A text too long is cut to the buffer without notice. The cut may drop a whole character
+        // of up to four bytes, so a reply that close to the end is asked for again with more room.
+        if (copied + 4 < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(copied));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string class_name(HWND window) {
